Several builder tests throw away the output name or extension instead of checking it. The MP3 record test copies the built file name into the expected record, so a wrong name passes. The test for runs without a chosen row removes FileExt before comparing, so a missing or wrong extension passes too. The AVI and MP4 naming cases look at the file name but not at FileExt.

Please have these tests verify both values for the inputs they already build, including rows -1 and 99. A mistake here would give users badly named files, and the tests should catch it.

These tests are meant to pin down what BuildOutputOptions produces, and the file name and its extension are part of that. In three spots the value is either overwritten, discarded or not looked at. The builder probably gets them right today, so this is a fault in the checks and not in the program. The effect is that a later regression in naming could go through these tests unnoticed.

The clearest case is the MP3 row 2 record. The test runs `expected.FileName = built.FileName`, so whatever name the builder returns becomes the expected one. The comment justifies this by the temporary directory, but the fixture knows that directory through `m_dir`, so the full name can be written down. The copy is also pointless for the comparison itself, because `ChangedOutputFields` does not report FileName: its field list begins with FileExt. The comparison therefore never says anything about the name, and it needs a check of its own.

The second case is the loop over rows -1 and 99. It calls `std::erase_if` to drop FileExt from the changed fields, on the grounds that the table does not list it. That is convenient for the table, but it treats an absent FileExt, a wrong one and a correct one alike. The extension belongs to the format and not to a row, so it is exactly the kind of format-wide value that this test is about. The third case is milder: the `a.b.c.vob` and `movie` inputs check FileName, while the FileExt in the same record goes unread.

Take `in.mkv` with MP3 row 2, and suppose the builder returned `in.mkv.mp3` in the output folder. Under the present lines that name is copied into `expected`, and the two lists of changed fields still match, so the test passes. With a direct comparison against `m_dir.File("out/in.mp3")` it fails and prints both names. Now take row 99 of a format whose extension is `.mp4`, and suppose FileExt came back empty. The present loop has nothing to erase and passes, whereas an expected list holding `FileExt=.mp4` differs from the result and fails.

For the loop I consider adding an extension column to the table, but that would repeat a property which the catalogue already holds for each format. `FindOutputFormat(c.Key)->Extension` gives the same value, and `Choose` already relies on the key being known. I append FileExt to the expected fields once per format and sort that list before the inner loop, since it does not depend on the row. The changed fields are still sorted for each row, so their order stays irrelevant.

Reading the extension from the catalogue has one weakness: a wrong catalogue entry would agree with itself. That is why the dotted and extensionless inputs get literal expectations, `.avi` and `.mp4`, next to their names. The MP3 record keeps its literal `.mp3` as well. With both styles present, the loop shows that the builder follows the catalogue, and the literals tie down the three most common values independently.

The loop also gains a check of FileName, because a run without a valid row still has to name its output. Building options only computes a name and, as far as I can tell, writes nothing to the output folder, so repeated builds of `in.mkv` should not run into the numbering for name clashes. Each format can therefore expect plain `out/in` plus its extension for both -1 and 99. The built record has to be kept in a variable, so that both the changed fields and the name come from one probe of the input.

Two comments become false and have to follow: the one that explains the copied FileName, and the one that says FileExt is dropped. No existing expectation is loosened, since the audio fields, the format-wide fields and the existing names are compared as before. The failure messages in the loop keep the format key and the row index, and the new name check prints them too, so a failure points straight at the combination that broke.

@@ -142,9 +142,13 @@
     EXPECT_EQ(Build(holiday, {out + "holiday(2).mp3"}).FileName, out + "holiday(3).mp3");
 
     Choose("AVI", 3);
-    EXPECT_EQ(Build(Fixture("a.b.c.vob", true, true)).FileName, out + "a.b.c.avi");
+    const TOutputOptions dotted = Build(Fixture("a.b.c.vob", true, true));
+    EXPECT_EQ(dotted.FileName, out + "a.b.c.avi");
+    EXPECT_EQ(dotted.FileExt, ".avi");
     Choose("MP4", 3);
-    EXPECT_EQ(Build(Fixture("movie", true, true)).FileName, out + "movie.mp4");
+    const TOutputOptions bare = Build(Fixture("movie", true, true));
+    EXPECT_EQ(bare.FileName, out + "movie.mp4");
+    EXPECT_EQ(bare.FileExt, ".mp4");
     // The PSP format writes an .mp4 name and puts its own muxer name in FileFormat.
     Choose("PSP", 1);
     const TOutputOptions psp = Build(holiday);
@@ -156,8 +160,8 @@
 TEST_F(BuilderTest, ClassDecidesTheVideoAndPresetsFillTheRecord) {
     const std::string input = Fixture("in.mkv", true, true);
     // The MP3 row gives an audio-only record, and comparing the lists of changed fields checks
-    // that nothing else differs from the defaults. FileName is copied from the result because it
-    // depends on the temporary directory.
+    // that nothing else differs from the defaults. ChangedOutputFields does not report FileName,
+    // so the name is checked on its own.
     Choose("MP3", 2);
     TOutputOptions expected;
     expected.DisableVideo = true;
@@ -166,7 +170,7 @@
     expected.AudioSampleRate = 48000;
     expected.AudioBitRate = 256000;
     TOutputOptions built = Build(input);
-    expected.FileName = built.FileName;
+    EXPECT_EQ(built.FileName, m_dir.File("out/in.mp3"));
     expected.FileExt = ".mp3";
     EXPECT_EQ(ChangedOutputFields(built), ChangedOutputFields(expected));
 
@@ -211,8 +215,9 @@
     EXPECT_EQ(join.AudioBitRate, -1);
 }
 
-// Row -1 and the out-of-range row 99 both leave only the format's own fields. FileExt is dropped
-// because the table does not list it, and both lists are sorted so their order is not compared.
+// Row -1 and the out-of-range row 99 both leave only the format's own fields. The table does not
+// list FileExt, which is added from the format catalogue. Both lists are sorted so their order is
+// not compared. The output is still named after the input with the format's extension.
 TEST_F(BuilderTest, NoRowChosenSetsOnlyTheFormatWideValues) {
     const std::string input = Fixture("in.mkv", true, true);
     struct Case {
@@ -235,15 +240,18 @@
           {"ExtOptions", std::string(kX264Options2)}}},
     };
     for (const Case& c : cases) {
+        // The extension comes from the format, so it is set without a valid row too.
+        const std::string extension(FindOutputFormat(c.Key)->Extension);
+        std::vector<OutputFieldValue> expected = c.Fields;
+        expected.push_back({"FileExt", extension});
+        std::sort(expected.begin(), expected.end());
         for (int index : {-1, 99}) {
             Choose(c.Key, index);
-            std::vector<OutputFieldValue> changed = ChangedOutputFields(Build(input));
-            std::erase_if(changed,
-                          [](const OutputFieldValue& field) { return field.Name == "FileExt"; });
+            const TOutputOptions built = Build(input);
+            std::vector<OutputFieldValue> changed = ChangedOutputFields(built);
             std::sort(changed.begin(), changed.end());
-            std::vector<OutputFieldValue> expected = c.Fields;
-            std::sort(expected.begin(), expected.end());
             EXPECT_EQ(changed, expected) << c.Key << " " << index;
+            EXPECT_EQ(built.FileName, m_dir.File("out/in" + extension)) << c.Key << " " << index;
         }
     }
 }
